The XML reading tests leave some of the reader's documented behaviour unchecked. No test reads a list of records over a longer one already in the target, and none confirms that the remaining members are still read when one value has the wrong form. The test for a failed read without an error string counts the warning but does not look at its text. Please extend these tests to cover loading over existing content, partly wrong documents, both ways a reason is reported, integers just outside the 32-bit range and error paths inside nested dictionaries. A regression there could silently damage loaded data.

The reader's contract is wider than these tests. XmlText::Read promises that missing members are left as they are, that a malformed document leaves the record untouched, and that a wrong value makes the call return false while the others are still read. The reason goes to the error string, or to a logged warning when no string is passed. I want the tests to hold the reader to those promises in the places where they only touch them lightly today.

The round trip is the first place. It reads the text into copy, compares the saved content and checks that writing copy again gives the same text. The target there is probably a fresh Shop, so a reader that adds to existing lists, or skips empty elements, could still pass. Loading into a record already in use is where such a mistake shows, because stale content would survive the read.

So I read the same text a second time into a Shop that holds other content. It starts from FullShop(), its shelves are resized to nine, shelves[1].label becomes "old label", empty holds two numbers, grid has four rows, and the dictionaries, coins and owner differ from the original. After the read, ExpectSameSavedContent must find no difference from the original. The label matters because the saved label at that index is empty, so an empty element has to overwrite the old text and not count as a missing member.

The hook test has a smaller weakness. It starts from FullShop(), which leaves the empty list without elements, and its document contains an empty element named empty. Any check that the list ends up empty then holds whether the reader handles that element or ignores it. Setting shop.empty to {1, 2} beforehand makes the outcome depend on the reader: a present but empty element has to bring the count to zero, while an ignored one would leave two numbers behind.

Partial lists need a test of their own. The vector overload of Visit resizes the existing vector to the document's count and then visits each element in place. It follows that an item which omits some members keeps the values the element at that index already had. This is easy to break by clearing the vector before resizing it, and the round trip would not notice, since it always writes every member.

A concrete input shows the rule. FullShop() has three shelves, the first with capacity 3 and the second with an empty label. The document gives two items: one sets only the capacity to 9, the other only the label to "second". The result must be two shelves, the first with capacity 9 and its old label, price and kind, the second with the new label and its old capacity, price and kind. I build the expected vector from FullShop() by changing just those two members, so the test does not repeat the remaining values.

The same document also makes grid grow from three rows to four, with empty rows in between, and gives stored an empty values list. The after-read hook must then rebuild stored.pairs as empty. The document leaves out zones, and this is the counterpart: BeginRecord returns false for a missing member, so its hook must not run. If it did run, it would rebuild the pairs from an empty values list and wipe the dictionary. Comparing zones.pairs with FullShop() catches that.

In the table of wrong values, I add the first integers outside the 32-bit range on both sides, 2147483648 and -2147483649. A check that is off by one at the limit would accept them, whereas a value far outside the range would still be refused. The expected message has the same form as the existing integer errors, with the offending text in quotes. The accepted lower limit, -2147483648, goes into another new test, so that side is pinned from both directions.

The table rows around the insertion point name paths such as position.x and coins, which are at most one record deep. Saved dictionaries nest further, because zones holds entries whose values are dictionaries themselves. A wrong count in the second zone should be reported as zones.values[1].value.values[0].value. That path repeats the name value at different depths, so it fails if the reader loses or repeats a level when it enters or leaves a record. A plain number where stored expects a record completes the table, since that type implements the callbacks and coins does not.

The largest gap is the partly wrong document. The table creates a new Shop for each case, so it suits a check of one message, but it is no place to ask what happened to the other members. The new test puts one bad capacity, "x", in the first shelf and surrounds it with good values before it, beside it in the same item and after it. The call must return false, while currentIndex, the first label, the second capacity, the coins, open and owner all arrive.

The position of the good values is deliberate. A reader that stops at the first error would still deliver currentIndex, because it is visited before shelves. It would lose the label in the same item and everything visited later. I do not assert what the bad capacity itself holds afterwards, nor whether the hooks run after such a read, because the contract does not settle either point clearly enough for a test to insist on it.

I run that document twice, once with an error string and once without. With the string, error must equal the full reason and no warning may be logged. Without it, exactly one warning must appear and must contain the same reason. Both calls share a small lambda for the remaining members, so the two ways of reporting cannot drift apart in what they load. One LogCapture can serve both calls because the first leaves no warnings behind.

The end of the malformed document test checks only that one warning is logged for "<a>", using an empty Shop. An unrelated warning would satisfy it, and damage to an empty record would go unseen. I start from FullShop(), require the warning to contain "malformed XML: ", and compare the content and afterCalls afterwards. I do not pin the rest of the message, because the parser chooses that wording and the test does not need it.

I considered one large test for all of this, but separate tests give clearer failures, and the existing ones are already split by behaviour. The Shop records, FullShop() and ExpectSameSavedContent cover what I need, so no new record type is required. All of the expectations rest on the documented contract, on the Visit overloads or on message forms the tests already use. The reader itself should need no change, and if one of these checks fails, the contract and the reader disagree and that has to be looked at.

@@ -27,6 +27,19 @@
     ASSERT_TRUE(XmlText::Read(text, copy, &error)) << error << "\n" << text;
     ExpectSameSavedContent(original, copy);
     EXPECT_EQ(XmlText::Write(copy, "ProjectData"), text);
+
+    // A record that already holds other content ends up the same.
+    Shop used = FullShop();
+    used.shelves.resize(9);
+    used.shelves[1].label = "old label";
+    used.empty = {1, 2};
+    used.grid = {{7, 8, 9}, {7}, {}, {7}};
+    used.stored.pairs = {{"old", 1}};
+    used.zones.pairs.clear();
+    used.coins->value = -1;
+    used.owner = "someone else";
+    ASSERT_TRUE(XmlText::Read(text, used, &error)) << error << "\n" << text;
+    ExpectSameSavedContent(original, used);
 }
 
 struct XmlFloatList : Serializable {
@@ -101,6 +114,7 @@
 
 TEST(XmlTextTest, HooksRunAfterReadingAndMissingMembersStayAsTheyWere) {
     Shop shop = FullShop();
+    shop.empty = {1, 2};
     const char* text = R"(<root>
         <currentIndex> 7 </currentIndex>
         <stored><values><item><key>gem</key><value>4</value></item></values></stored>
@@ -115,6 +129,30 @@
     EXPECT_TRUE(shop.empty.empty());
     EXPECT_EQ(shop.shelves.size(), 3u);
     EXPECT_EQ(shop.owner, FullShop().owner);
+}
+
+TEST(XmlTextTest, ListsTakeTheDocumentsLengthAndItemsKeepMissingMembers) {
+    Shop shop = FullShop();
+    const char* text = R"(<root>
+        <shelves>
+            <item><capacity>9</capacity></item>
+            <item><label>second</label></item>
+        </shelves>
+        <grid><item/><item><item>5</item></item><item/><item><item>6</item><item>7</item></item></grid>
+        <stored><values/></stored>
+    </root>)";
+    std::string error;
+    ASSERT_TRUE(XmlText::Read(text, shop, &error)) << error;
+
+    std::vector<Shelf> shelves = FullShop().shelves;
+    shelves.resize(2);
+    shelves[0].capacity = 9;
+    shelves[1].label = "second";
+    EXPECT_EQ(shop.shelves, shelves);
+    EXPECT_EQ(shop.grid, (std::vector<std::vector<int>>{{}, {5}, {}, {6, 7}}));
+    EXPECT_TRUE(shop.stored.pairs.empty());
+    // The hook of a missing dictionary must not run: it would rebuild the pairs from no entries.
+    EXPECT_EQ(shop.zones.pairs, FullShop().zones.pairs);
 }
 
 TEST(XmlTextTest, WrongValuesAreErrorsNamingTheirPath) {
@@ -133,6 +171,15 @@
         {"<r><owner><first>A</first></owner></r>", "owner: expected a value, found nested elements"},
         {"<r><shelves>three</shelves></r>", "shelves: expected a list, found \"three\""},
         {"<r><coins>25</coins></r>", "coins: expected a record, found \"25\""},
+        {"<r><stored>5</stored></r>", "stored: expected a record, found \"5\""},
+        {"<r><currentIndex>2147483648</currentIndex></r>",
+         "currentIndex: expected a 32-bit integer, found \"2147483648\""},
+        {"<r><currentIndex>-2147483649</currentIndex></r>",
+         "currentIndex: expected a 32-bit integer, found \"-2147483649\""},
+        {"<r><zones><values><item/><item><value><values>"
+         "<item><value>x</value></item>"
+         "</values></value></item></values></zones></r>",
+         "zones.values[1].value.values[0].value: expected a 32-bit integer, found \"x\""},
     };
     for (const Case& c : cases) {
         Shop shop;
@@ -140,6 +187,44 @@
         EXPECT_FALSE(XmlText::Read(c.xml, shop, &error)) << c.xml;
         EXPECT_EQ(error, c.error) << c.xml;
     }
+}
+
+TEST(XmlTextTest, AWrongValueIsReportedAndTheOtherMembersAreStillRead) {
+    const char* text = R"(<r>
+        <currentIndex>-2147483648</currentIndex>
+        <shelves>
+            <item><capacity>x</capacity><label>first</label></item>
+            <item><capacity>4</capacity></item>
+        </shelves>
+        <coins><value>12</value></coins>
+        <open>true</open>
+        <owner>witch</owner>
+    </r>)";
+    const std::string reason = "shelves[0].capacity: expected a 32-bit integer, found \"x\"";
+    const auto expectOtherMembers = [](const Shop& shop) {
+        EXPECT_EQ(shop.currentIndex, std::numeric_limits<int>::min());
+        ASSERT_EQ(shop.shelves.size(), 2u);
+        EXPECT_EQ(shop.shelves[0].label, "first");
+        EXPECT_EQ(shop.shelves[1].capacity, 4);
+        EXPECT_EQ(shop.coins->value, 12);
+        EXPECT_TRUE(shop.open);
+        EXPECT_EQ(shop.owner, "witch");
+    };
+
+    LogCapture log;
+    Shop reported;
+    std::string error;
+    EXPECT_FALSE(XmlText::Read(text, reported, &error));
+    EXPECT_EQ(error, reason);
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    expectOtherMembers(reported);
+
+    // Without an error string the same reason is logged instead.
+    Shop logged;
+    EXPECT_FALSE(XmlText::Read(text, logged));
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, reason));
+    expectOtherMembers(logged);
 }
 
 TEST(XmlTextTest, MalformedDocumentsAreRefusedWithoutTouchingTheRecord) {
@@ -159,9 +244,12 @@
     }
 
     LogCapture log;
-    Shop shop;
+    Shop shop = FullShop();
     EXPECT_FALSE(XmlText::Read("<a>", shop));
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "malformed XML: "));
+    EXPECT_EQ(shop.afterCalls, 0);
+    ExpectSameSavedContent(FullShop(), shop);
 }
 
 }  // namespace
